The Resume, Retry errors and Test buttons do not follow the keyword list. After the list is cleared or selected keywords are deleted, they keep the state they had for the old list, so Retry errors can stay enabled when the last failed keyword is gone. With a large list, adding keywords can also start counting jobs over the old list while that list is being replaced. The buttons should match the list after clearing, deleting and adding, and no count should meet a list that is being swapped. A brief hold for counting after deleting from a large list is acceptable.

The three buttons depend on two numbers, the pending and the failed jobs of the ticked modes, and `update_resume_state` turns those numbers into enabled or disabled buttons. Both `clear_keywords` and `delete_selected` end with their log line and do not ask for that judgement. `rebuild_table`, which a deletion goes through, does not ask for it in its own steps either. The buttons therefore keep whatever they showed before the list shrank.

A small example makes this concrete. Take three keywords in one mode with the results Ok, Ok and Error, in an open project. One job is pending, since anything that is not Ok counts as pending, and one job has failed, so Resume and Retry errors are both enabled. If the user deletes the failed keyword, both numbers are really 0, but under the present lines the buttons stay enabled. With `update_resume_state` called at the end of `delete_selected`, the numbers are taken again from the two remaining keywords and both buttons go off. Clearing works the same way: an empty list has no jobs, so nothing may stay enabled.

The second problem is the order of steps in the call that `add_keywords_in_background` posts to the GUI thread. It starts with `set_loading(false)` and only then swaps in the new list, the new index and the new counts. The comment above `update_resume_state` says that `set_loading(false)` calls that function again, and that the function may start a background count. So the buttons are judged while the window still holds the previous list and whatever counts belong to it.

If those counts are current, this does no harm. If they are stale and the list is large, the judgement can start a count on the planner, which reads `keywords` on its own thread, while the GUI thread goes straight on to swap `keywords`. That is a data race. Jobs also point into the list they were made from, and the previous list is handed to `retired_` to be freed a few statements later. A job list made at that moment could therefore end up pointing at freed text.

The two problems meet, because a deletion is an ordinary way to get stale counts. With 100,000 keywords in three modes there are 300,000 jobs, above the default `plan_in_background_from` of 200,000. Deleting one keyword leaves 99,999 keywords and counts that no longer match. If 20 new keywords are then pasted, the present code ends the hold over the list of 99,999 and can start a count there, just before the swap brings in 100,019. With the new order the list of 100,019 and its counts are in place before the hold ends, so the judgement finds them and has nothing to start.

Judging the buttons after a deletion closes that particular way in, but I do not want the safety of the swap to rest on every other method having kept the counts fresh. `table_changed` is public, and anything that raises the generation without judging the buttons afterwards would bring the race back. The posted call should be safe by its own order, so I fix both places.

In that call I separate three steps: take the new list in, end the hold, then report. A local `taken_in` is true when the reading worked and at least one keyword is new. It guards both the swap and the later log lines, so the two parts cannot disagree about what happened. The steps inside the swap keep their order. `keywords_changed` still comes before the list is touched, and `counts_` is still stamped after `table_changed`, since it carries the generation that call has just raised.

The explicit `update_resume_state` in the posted call goes away, because `set_loading(false)` now does the same work at the right moment. Keeping both would be worse than redundant. If the ticked modes differ from the captured ones, ending the hold can start a background count of the new list, and a second call right after it would probably count the same jobs again on the GUI thread. I should check that the mode boxes are disabled during the hold, but the new order is safe either way.

The other outcomes of an addition keep their behaviour. When the reading failed, nothing is swapped or logged, the hold ends, and `done` gets the outcome with its error text. When nothing was new, the line about skipped duplicates is logged as today. When the project could not store the keywords, the error line still comes before the line with the number added. `done` still runs last, so a message box opens only after the new list is in the window.

I considered calling `update_resume_state` inside `rebuild_table`, so that a deletion would get it automatically. That is too early, because `delete_selected` still writes the shortened list to the project after the rebuild. On a large list the call can also start a count and hold the window in the middle of the method. Calling it last keeps the rule simple: finish with the list first, then judge. I state that rule in the comments on `rebuild_table` and `update_resume_state`, so that the next method to change the list follows it.

One consequence is visible to users. After a deletion that leaves a large list, the window can be held for a moment while the planner counts, just as it already can be in other places that judge the buttons. That is better than wrong buttons, and small lists are counted on the spot. Clearing never needs the planner, because an empty list has no jobs to count.

Tests should pin down the button states after a deletion and after a clearing, starting from a project where Resume and Retry errors are enabled. For the addition, a test can lower `plan_in_background_from` to 1, call `table_changed` on a list of three keywords to make the counts stale, and add two new ones through `add_keywords_in_background`. After `wait_for_loading` the list should hold five keywords, and with one mode ticked and no results `pending_jobs_count` should give 5. The race itself may not show on every run, so a thread sanitizer build is the better judge of the order.

@@ -157,9 +157,10 @@
 }
 
 // Runs `read` on the loader's thread, drops repeats and known keywords, and builds the enlarged
-// list, index and counts there. The GUI thread then swaps them in. `done` is called last, on the
-// GUI thread and after the hold has ended, whether the reading worked or not, so it has to look at
-// the outcome's error texts.
+// list, index and counts there. The GUI thread then swaps them in and ends the hold after that, so
+// that nothing started by the end of the hold can meet the previous list. `done` is called last,
+// on the GUI thread and after the hold has ended, whether the reading worked or not, so it has to
+// look at the outcome's error texts.
 void App::add_keywords_in_background(std::function<std::vector<std::string>()> read,
                                      std::function<void(const AddOutcome&)> done) {
     if (running || loading_) return;
@@ -227,39 +228,40 @@
             outcome->read_error = e.what();
         }
         ui([this, outcome, merged, done] {
+            const bool taken_in = outcome->read_error.empty() && outcome->added > 0;
+            if (taken_in) {
+                // Called before the list is touched, the order add_keywords, forget_table and
+                // delete_selected keep as well.
+                keywords_changed();
+                // A swap of vectors costs the same for ten keywords as for a million, so the
+                // window does not stall. The previous list ends up in `merged`.
+                keywords.swap(merged->keywords);
+                keyword_to_iid.swap(merged->keyword_index);
+                table_changed();
+                model->rows_appended();
+                // Must follow table_changed(): the counts carry the generation it has just
+                // raised. Stamped earlier, they would be out of date at once and counted again.
+                counts_ = CachedCounts{table_generation_, merged->count_modes, merged->counts};
+                count_var->setText(qs(fmt::format("Запросов: {}", keywords.size())));
+            }
+            // Ending the hold calls update_resume_state, which may start a count of a large list
+            // on another thread. The new list and its counts are therefore in place first: the
+            // buttons are set from them, and a count that is still needed reads the list that
+            // stays.
             set_loading(false);
-            if (outcome->read_error.empty()) {
-                if (outcome->added == 0) {
-                    log(fmt::format("Новых запросов нет. Дубликатов пропущено: {}.",
-                                    outcome->skipped));
-                } else {
-                    // Called before the list is touched, the order add_keywords, forget_table and
-                    // delete_selected keep as well.
-                    keywords_changed();
-                    // A swap of vectors costs the same for ten keywords as for a million, so the
-                    // window does not stall. The previous list ends up in `merged`.
-                    keywords.swap(merged->keywords);
-                    keyword_to_iid.swap(merged->keyword_index);
-                    table_changed();
-                    model->rows_appended();
-                    // Must follow table_changed(): the counts carry the generation it has just
-                    // raised. Stamped earlier, they would be out of date at once and counted
-                    // again.
-                    counts_ = CachedCounts{table_generation_, merged->count_modes, merged->counts};
-                    count_var->setText(qs(fmt::format("Запросов: {}", keywords.size())));
-                    if (!outcome->not_stored.empty())
-                        log(fmt::format("Не удалось записать запросы в проект: {}",
-                                        outcome->not_stored),
-                            "ERROR");
-                    log(fmt::format("Добавлено запросов: {}. Дубликатов пропущено: {}.",
-                                    outcome->added, outcome->skipped));
-                    // Finds the counts stored above and can set the buttons without counting anew.
-                    update_resume_state();
-                    // The previous list and index are freed off the GUI thread.
-                    auto old = merged;
-                    if (!retired_.start([old](std::stop_token) mutable { old.reset(); }))
-                        old.reset();
-                }
+            if (taken_in) {
+                if (!outcome->not_stored.empty())
+                    log(fmt::format("Не удалось записать запросы в проект: {}",
+                                    outcome->not_stored),
+                        "ERROR");
+                log(fmt::format("Добавлено запросов: {}. Дубликатов пропущено: {}.",
+                                outcome->added, outcome->skipped));
+                // The previous list and index are freed off the GUI thread.
+                auto old = merged;
+                if (!retired_.start([old](std::stop_token) mutable { old.reset(); })) old.reset();
+            } else if (outcome->read_error.empty()) {
+                log(fmt::format("Новых запросов нет. Дубликатов пропущено: {}.",
+                                outcome->skipped));
             }
             done(*outcome);
         });
@@ -328,6 +330,8 @@
         }
     }
     log("Список запросов очищен.");
+    // Nothing is left to resume, retry or test, so those buttons must not stay enabled.
+    update_resume_state();
 }
 
 // Empties what the window holds about the list and writes nothing to a project file.
@@ -375,6 +379,9 @@
         }
     }
     log(fmt::format("Удалено запросов: {}.", remove.size()));
+    // The deleted keywords may have held the last pending or failed values. Judged last, because
+    // for a large list this can start a count that reads the shortened list on another thread.
+    update_resume_state();
 }
 
 // ---------------------------------------------------------------- rows
@@ -387,7 +394,8 @@
 
 // For changes that move or remove rows. The index is renewed first, since refresh_row finds its
 // row through it. Where rows are just added at the end, the methods extend the index and call
-// rows_appended instead.
+// rows_appended instead. The run buttons are not judged here: a caller that changed the list does
+// that itself, as its last step.
 void App::rebuild_table() {
     index_keywords();
     table_changed();
@@ -647,7 +655,8 @@
 
 // Sets the buttons that depend on the counts. It may return early after starting a background
 // count. set_loading(true) has then switched these buttons off, and set_loading(false) calls this
-// again when the numbers are in.
+// again when the numbers are in. The background count reads the list and the results on another
+// thread, so a method that changes them calls this, or ends the hold, only after its last change.
 void App::update_resume_state() {
     if (running) {
         resume_btn->setEnabled(false);
